The emulator's console reports what a command left in force only for the log destination and the air log. After a channel switch, a PLL setting, a PA switch or a DSP or DSP link log switch, it shows the received text and nothing about the result. Someone watching it cannot tell which channel is in force or whether a synthesiser still locks. These commands should each get a console line with the resulting state, read from the repeater itself rather than echoed from the request. The existing destination and air log lines must keep their wording and order.

The handler prints the received text as an RX line, lets m_model.apply change the state, and then goes through a switch on command.kind. In that switch, SetLogDestination and the two air log kinds each end with a say call that describes what the model now holds. The DSP log and DSP link log kinds only switch their pacers. The channel, PLL and PA kinds have no case of their own, so they reach default, which just breaks.

As a result, the console is informative for two settings and silent for the others. The RX line shows what was asked for, which is not the same as what happened. The model's header says the synthesisers lock only between 400 and 480 MHz, and that a setting outside this band raises the PLL alarm. A person reading the console sees the SETPLL text but gets no hint that the PLL has lost its lock, and has to work that out from the frequency or from a later alarm reply.

The smallest fix would be to add a say call to each silent kind inside the switch. That would add cases whose only job is printing and would mix them with the cases that drive the pacers. I prefer to separate the two jobs. A local function, outcomeText, takes the command and the model and returns one console line, or an empty string for a kind that has none. The switch then keeps its pacer work, and a single say after it prints the line. The destination and air log wording moves into outcomeText unchanged, so the wording of all these lines sits in one place.

The function reads the model and not the command's arguments. RepeaterModel already offers const accessors for the channel, both PllState values, the PA switch and both log flags, so no other file has to change. Reading the state also gives a correct line when a request is refused. If the model keeps its old channel for a number it does not accept, which is probable but is decided inside apply, the line names the channel that is really in force. I do not compare the channel with command.number to announce a rejection, because that would rest on how the model treats the number.

Take the text TEST_CTRL_TO_CHCU:PA:OFF. Today the console shows RX followed by that text, and the switch adds nothing. With the change, the line "PA off" follows, provided the model has switched the amplifier off. For a second example, suppose a SETPLL:RX command leaves the receive PLL at 399000000 Hz and unlocked. Today only the RX line appears. Afterwards the console also says "RX PLL 399.0000 MHz, not locked". The frequency goes through megahertz, which gives four decimals. A channel switch prints the channel number and then both PLLs in the same form, because the frequencies are what a tester wants to check there.

Order matters in two places. The line must come after m_model.apply, otherwise it would describe the state before the command; the comment above that call should therefore mention the console line as well as the switches. It must also come before sendLogText and the reboot handling, because the destination and air log lines are printed before the log text today. Placing the say directly after the switch satisfies both, and the pacers have been switched by then, as they have when the two present lines are printed.

Kinds without a line stay as they are. A heartbeat, an alarm query, the state queries and an unknown text all get an empty string, so no blank console line appears. I want that for the heartbeat in particular, since a line for each one would bury the useful ones. The reset and reboot kinds also get no line from outcomeText: a reset leaves no setting to report, and a reboot has its own handling in beginReboot.

The visible difference for users of the console callback is the additional lines after the channel, PLL, PA and DSP log commands. The RX line, the log datagrams and the pacer schedules do not depend on outcomeText. A caller that counts console lines exactly would notice the additions, but one that looks for a particular text would not.

A test should collect console lines and send one command of each newly covered kind, checking that the outcome follows the RX line. It should include a PLL setting outside the band, to pin down "not locked", and DSP log on followed by off. It should also check that a destination command still prints its line exactly once, since its say call has moved, and that a heartbeat adds nothing beyond its RX line.

@@ -2,6 +2,7 @@
 #include "emulator/repeater_emulator.h"
 
 #include "emulator/command_table.h"
+#include "emulator/repeater_model.h"
 #include "emulator/text_format.h"
 
 namespace tavrel::emulator {
@@ -9,6 +10,44 @@
 
 constexpr double kDspLogLinesPerSecond = 1.0;
 constexpr double kDspLinkLogLinesPerSecond = 2.0;
+
+// One synthesiser for the console: "RX PLL 439.1375 MHz, locked".
+std::string pllText(const char* name, const PllState& pll) {
+    return textf("%s PLL %s MHz, %s", name, megahertz(pll.frequencyHz).c_str(),
+                 pll.locked ? "locked" : "not locked");
+}
+
+// The console line for the state that the command left in force, read from the model after it applied
+// the command; empty for the kinds that have no such line.
+std::string outcomeText(const Command& command, const RepeaterModel& model) {
+    switch (command.kind) {
+    case CommandKind::SetLogDestination:
+        return model.logDestination() ? "log destination " + model.logDestination()->text()
+                                      : std::string("log destination rejected");
+    case CommandKind::AirLogOn:
+    case CommandKind::AirLogOff:
+        return model.airDestination() ? "air log on, destination " + model.airDestination()->text()
+                                      : std::string("air log off");
+    case CommandKind::DspLogOn:
+    case CommandKind::DspLogOff:
+        return model.dspLog() ? "DSP log on" : "DSP log off";
+    case CommandKind::DspLinkLogOn:
+    case CommandKind::DspLinkLogOff:
+        return model.dspLinkLog() ? "DSP link log on" : "DSP link log off";
+    case CommandKind::SwitchChannel:
+        return textf("channel %d, ", model.channel()) + pllText("RX", model.rxPll()) + ", " +
+               pllText("TX", model.txPll());
+    case CommandKind::SetRxPll:
+        return pllText("RX", model.rxPll());
+    case CommandKind::SetTxPll:
+        return pllText("TX", model.txPll());
+    case CommandKind::PaOn:
+    case CommandKind::PaOff:
+        return model.paOn() ? "PA on" : "PA off";
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -28,8 +67,8 @@
         say("RX " + escapeText(text));
     }
 
-    // The model changes state first, so the switches below read the new destinations and log
-    // flags.
+    // The model changes state first, so the switches and the console line below read the new
+    // destinations, log flags and radio settings.
     const std::string logText = m_model.apply(command, text, uptime(now));
     switch (command.kind) {
     case CommandKind::AlarmQuery: {
@@ -43,14 +82,10 @@
         // switchTo leaves a running pacer alone, so setting a destination that is already set does
         // not restart its schedule; a rejected destination stops the pacer.
         m_numberedLinePacer.switchTo(m_model.logDestination().has_value(), m_options.logLinesPerSecond, now);
-        say(m_model.logDestination() ? "log destination " + m_model.logDestination()->text()
-                                     : std::string("log destination rejected"));
         break;
     case CommandKind::AirLogOn:
     case CommandKind::AirLogOff:
         m_airPacer.switchTo(m_model.airDestination().has_value(), m_options.airRecordsPerSecond, now);
-        say(m_model.airDestination() ? "air log on, destination " + m_model.airDestination()->text()
-                                     : std::string("air log off"));
         break;
     case CommandKind::DspLogOn:
     case CommandKind::DspLogOff:
@@ -65,6 +100,9 @@
     default:
         break;
     }
+    const std::string outcome = outcomeText(command, m_model);
+    if (!outcome.empty())
+        say(outcome);
     // The log line goes out before a reboot forgets the destination, as a real repeater's last words.
     sendLogText(logText);
     if (command.kind == CommandKind::Reboot)
